The flights of a cash note to a fixed point and to the player each carry their own full copy of the same behaviour: starting, moving along the arc, deciding that the note has arrived, and stopping. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Please rewrite the flight code so that these rules are stated once and both flights follow them. The flights must keep their present timing, arc heights, arrival distances, trail and landing behaviour, including the differences between them.

CashFlyToPositionState and CashFlyToPlayerState do nearly the same job with separate code. Both Initialize methods record the note's position, reset _timeElapsed and _isDisposed, show the trail and subscribe OnTick to the timer. Both Dispose methods set _isDisposed, unsubscribe and hide the trail. Both OnTick methods place the note with ArcPoint, add the frame's DeltaTime, fall back to the target once the time is used up, and then compare a distance with ReachDistance.

The tick is where this duplication matters most. It relies on an order that is easy to break: the note is placed before the time advances, and the arrival check reads the position back after the note has been placed. The reason for that order is explained only in the fixed-point flight. Someone who changes the player's flight sees the same structure without the explanation, so a change to one copy can quietly fail to reach the other.

What really differs is small. The flight times are CashFlyToPositionState::_flyTime and CashView::_flyTimeToPlayer, which are separate constants although both are 0.6 s today. The arc heights are 3 and 4. The arrival distance is 0.05 in both states, but each state declares its own. Beyond these numbers, the flights differ in where the target comes from and in what happens on arrival.

I therefore put those three numbers into a small struct, FlightMeasures, with one constexpr value for each kind of flight, built from the constants the states and CashView already declare. I do not write the numbers again, because a second literal 0.6 or 0.05 would be exactly the kind of copy I want to remove. The constants are public, so helpers in the file's unnamed namespace can read them.

The shared movement goes into StepFlight. It takes the transform, the start, the target, the elapsed time by reference and the measures, and it returns whether the note has arrived. Returning a bool rather than taking a callback keeps the landing in the state that owns it. This matters because ending a flight may replace the state, so nothing should touch its members afterwards. With a bool, the landing call stays the last statement of each OnTick.

A common base class for both flights would be the more obvious design, and it could hold the start, the time and the disposed flag as well. However, it would change the class declarations, and the fixed-point flight already serves as a base with its own OnEnd hook. Free helpers give a single statement of the rules and leave the declared types alone. The cost is that each state still resets its own _timeElapsed and _isDisposed, which I find acceptable for two plain assignments.

BeginFlight and EndFlight cover the trail and the subscription. OnTick is private in both states, so the helpers cannot name it. Each state binds the delegate itself and passes it in, together with _timer->TICK. Two delegates are equal when they have the same method and the same object, so the delegate bound in Dispose still matches the one bound in Initialize. The helper's parameter type is ListenerEvent, so I include its header directly instead of relying on another header to bring it in.

BeginFlight returns the starting point, which it reads before showing the trail, as the present code does. The states reset the time and the flag first and then store the returned point. That means _startPosition is assigned after the subscription rather than before it. This is safe, because adding a listener only stores it in the list and calls nothing, so no tick can run before the assignment. On the way out, _isDisposed is still set before EndFlight unsubscribes, so a tick already being raised finds the flight over.

One difference between the two ticks must survive. On arrival, the fixed-point flight puts the note exactly on _endPosition before calling OnEnd, whereas the player's flight only raises the removal. Take a fixed flight from (4, 1, 0) to (4.04, 0, 0). The first tick places the note at (4, 0, 0), which is 0.04 from the end and so within 0.05, and the state then moves it to (4.04, 0, 0). In the player's flight, a note that arrives early like this stays where the arc put it. I keep the exact placement in the fixed-point OnTick and out of StepFlight, because otherwise the player's flight would gain it.

An ordinary fixed flight shows that the numbers hold. Suppose the start is (0, 1, 0), the end is (4, 2, 0) and each frame lasts 0.3 s. The present code puts the note at (0, 0, 0) on the first tick, at about (2, 3, 0) on the second and exactly at (4, 2, 0) on the third, where OnEnd runs. StepFlight evaluates the same ArcPoint call with the same time and height, so it produces the same three positions. It returns false for the first two, whose distances from the end are about 4.47 and 2.24, and true for the third.

For the player's flight, take the same start and frames, with the aim point at (2, 1.5, 0) on the first tick and at (4, 1.5, 0) from then on. The note goes to (0, 0, 0), then to about (2, 4, 0), which is halfway to the current aim point, and on the third tick it jumps to (4, 1.5, 0) and is removed. That holds before and after the rewrite, because the target is still looked up in OnTick and handed over fresh on each tick, while the start stays fixed.

When there is no player, the target is the note's own position, read before the tick moves it. The arrival check therefore measures how far that single tick moved the note. I compute the target at the same point as now and pass the value on, so this case behaves as it does today. Reading the position again inside StepFlight after placing the note would make the distance zero and end the flight on the first tick, so the order has to stay this way.

The comments need to move with the code. The reason for placing the note before advancing the time belongs on StepFlight, where it applies to both flights. The remark about the path bending towards a moving player stays in the player's OnTick, because only that flight has a moving target. The summary at the top currently presents the shared tick as something only the fixed-point flights have, so I reword it to say that all flights use the same helpers and to name what still sets them apart.

Tests should pin down the behaviour rather than the helpers. For each flight I would check the positions on the first, middle and final ticks with a known frame length, and that the landing happens exactly once. The early arrival from the example above is worth its own case, as is a moving aim point. Finally, disposing of a flight partway and raising the timer again should leave the note where it was, with its trail hidden, which would show that a disposed flight no longer moves the note.

@@ -1,12 +1,14 @@
 /*
  * Moves a cash note along an arc, one timer tick at a time, and reports when it lands. On entry a
  * flight stores the start point, shows the trail and subscribes to the timer; on exit it undoes
- * the last two. Flights to a fixed point share one tick and differ in what OnEnd does, while the
+ * the last two. All flights begin, move and end through the same helpers. They differ in their
+ * measures, in what they do on landing and in their target: it is a fixed point, except that the
  * flight to the player looks up its target again on each tick.
  */
 #include "level/cash/CashStates.h"
 
 #include "core/Delegate.h"
+#include "core/listeners/OneListener.h"
 #include "game/manager/GameManager.h"
 #include "level/cash/CashController.h"
 #include "level/player/PlayerController.h"
@@ -36,25 +38,66 @@
             start.z + across * (target.z - start.z)};
 }
 
+// The numbers of one kind of flight: its length in seconds, which must not be zero, the top of its
+// arc above the floor, and the distance from the target within which the note has arrived.
+struct FlightMeasures {
+    float flyTime;
+    float arcHeight;
+    float reachDistance;
+};
+
+constexpr FlightMeasures PositionFlight{CashFlyToPositionState::_flyTime, CashFlyToPositionState::ArcHeight,
+                                        CashFlyToPositionState::ReachDistance};
+constexpr FlightMeasures PlayerFlight{CashView::_flyTimeToPlayer, CashFlyToPlayerState::ArcHeight,
+                                      CashFlyToPlayerState::ReachDistance};
+
+using TickCallback = ::Core::Delegate<void()>;
+
+// Shows the trail, subscribes the flight's tick and returns the point the flight starts from.
+glm::vec3 BeginFlight(const CashController& cash, const ::Core::ListenerEvent<>& tick, TickCallback onTick) {
+    const glm::vec3 start = cash.Transform().Position();
+    cash.ShowTrail();
+    tick.Add(onTick);
+    return start;
+}
+
+// Unsubscribes the tick, which must equal the one given to BeginFlight, and hides the trail.
+void EndFlight(const CashController& cash, const ::Core::ListenerEvent<>& tick, TickCallback onTick) {
+    tick.Remove(onTick);
+    cash.HideTrail();
+}
+
+// Moves the note by one tick, advances `elapsed` and returns whether the note has arrived.
+bool StepFlight(Platform::Transform& transform, const glm::vec3& start, const glm::vec3& target,
+                float& elapsed, const FlightMeasures& flight) {
+    // The note is placed before the time advances, so the first tick draws the arc's starting
+    // point. Once the time is used up the note is put exactly on the target, whatever its height,
+    // which guarantees that the check below succeeds.
+    if (elapsed < flight.flyTime) {
+        transform.SetPosition(ArcPoint(start, target, elapsed, flight.flyTime, flight.arcHeight));
+        elapsed += Platform::Time::DeltaTime();
+    } else {
+        transform.SetPosition(target);
+    }
+    return glm::distance(transform.Position(), target) <= flight.reachDistance;
+}
+
 } // namespace
 
 // ---- to a fixed point ----
 
 void CashFlyToPositionState::Initialize() {
-    CashController& cash = *_cash;
-    _startPosition = cash.Transform().Position();
     _timeElapsed = 0.0f;
     _isDisposed = false;
-    cash.ShowTrail();
-    _timer->TICK.Add(::Core::Delegate<void()>::Bind<&CashFlyToPositionState::OnTick>(this));
+    _startPosition =
+        BeginFlight(*_cash, _timer->TICK, TickCallback::Bind<&CashFlyToPositionState::OnTick>(this));
 }
 
 void CashFlyToPositionState::Dispose() {
     // Set before unsubscribing, so a tick already being raised finds the flight over and does
     // nothing.
     _isDisposed = true;
-    _timer->TICK.Remove(::Core::Delegate<void()>::Bind<&CashFlyToPositionState::OnTick>(this));
-    _cash->HideTrail();
+    EndFlight(*_cash, _timer->TICK, TickCallback::Bind<&CashFlyToPositionState::OnTick>(this));
 }
 
 void CashFlyToPositionState::OnTick() {
@@ -62,16 +105,8 @@
         return;
     }
     Platform::Transform& transform = _cash->Transform();
-    // The note is placed before the time advances, so the first tick draws the arc's starting
-    // point. Once the time is used up the note is put exactly on the end, whatever its height,
-    // which guarantees that the check below succeeds.
-    if (_timeElapsed < _flyTime) {
-        transform.SetPosition(ArcPoint(_startPosition, _endPosition, _timeElapsed, _flyTime, ArcHeight));
-        _timeElapsed += Platform::Time::DeltaTime();
-    } else {
-        transform.SetPosition(_endPosition);
-    }
-    if (glm::distance(transform.Position(), _endPosition) <= ReachDistance) {
+    if (StepFlight(transform, _startPosition, _endPosition, _timeElapsed, PositionFlight)) {
+        // Being near the end counts as arriving, so the note is put on the end itself.
         transform.SetPosition(_endPosition);
         // Called last, since ending the flight may replace this state.
         OnEnd();
@@ -98,17 +133,14 @@
             collect->Play();
         }
     }
-    _startPosition = cash.Transform().Position();
     _timeElapsed = 0.0f;
     _isDisposed = false;
-    cash.ShowTrail();
-    _timer->TICK.Add(::Core::Delegate<void()>::Bind<&CashFlyToPlayerState::OnTick>(this));
+    _startPosition = BeginFlight(cash, _timer->TICK, TickCallback::Bind<&CashFlyToPlayerState::OnTick>(this));
 }
 
 void CashFlyToPlayerState::Dispose() {
     _isDisposed = true;
-    _timer->TICK.Remove(::Core::Delegate<void()>::Bind<&CashFlyToPlayerState::OnTick>(this));
-    _cash->HideTrail();
+    EndFlight(*_cash, _timer->TICK, TickCallback::Bind<&CashFlyToPlayerState::OnTick>(this));
 }
 
 void CashFlyToPlayerState::OnTick() {
@@ -119,18 +151,10 @@
     CashController& cash = *_cash;
     // Read every tick: the note follows the player; without a player it lands where it is.
     const glm::vec3 target = player != nullptr ? player->View().AimPosition() : cash.Transform().Position();
-    Platform::Transform& transform = cash.Transform();
-    const float flyTime = CashView::_flyTimeToPlayer;
-    if (_timeElapsed < flyTime) {
-        // The start stays fixed while the target moves, so the path bends towards the player. At
-        // 0.3 s the note is halfway to where the aim point is now, at height 4; after 0.6 s it
-        // jumps to that point however far the player has gone.
-        transform.SetPosition(ArcPoint(_startPosition, target, _timeElapsed, flyTime, ArcHeight));
-        _timeElapsed += Platform::Time::DeltaTime();
-    } else {
-        transform.SetPosition(target);
-    }
-    if (glm::distance(transform.Position(), target) <= ReachDistance) {
+    // The start stays fixed while the target moves, so the path bends towards the player. At
+    // 0.3 s the note is halfway to where the aim point is now, at height 4; after 0.6 s it
+    // jumps to that point however far the player has gone.
+    if (StepFlight(cash.Transform(), _startPosition, target, _timeElapsed, PlayerFlight)) {
         cash.FireRemoveCash();
     }
 }
